In the fake upload server, a create whose "size_bytes" is a number such as -1 or 1.5, or a complete that lists a part with "n" as -1 or "1", throws on the connection's thread and can take the whole test process down. A size close to the top of the 64-bit range is accepted, but correct parts for it are then refused. Such a create should get 400 bad_request and open no upload, such a complete should get 400 etag_mismatch, and parts of a huge upload should be checked by their real length. Answers to other requests should stay as they are.

The multipart routes take two kinds of number from the JSON body: "size_bytes" in a create and "n" in each entry of a complete. Both go through to_number<std::uint64_t>() without an error argument. That form throws when the value is not a number, or when it is a number that std::uint64_t cannot hold exactly. So a malformed number in a request does not lead to a refusal; it leads to an exception in the middle of the route.

In the create route the guard in front is size->is_number(). It filters out a missing field, a string and null, but it accepts any JSON number, including negative and fractional ones. The conversion comes later, in the statement that fills uploads[id]. With {"size_bytes":-1} the guard passes, an id is taken from next_id, and then to_number throws instead of the route answering anything.

The complete route has even less in front of its conversion. It checks that the entry is an object and that "n" is present, and then converts at once. An entry with "n" equal to -1, 1.5, null or the string "1" therefore throws, although an entry with no "n" at all is handled by treating it as 0 and answering etag_mismatch.

Nothing in these statements catches the exception. Each connection is served on a thread of its own, so the exception probably leaves the thread function, and std::terminate then ends the process. For a fake that runs inside a test binary this is the worst outcome: a client that sends a wrong number should fail one test with a readable 400, not abort all the others along with it.

The third problem is arithmetic on a number that is valid. The part check rounds up with (up.size + up.part_size - 1) / up.part_size, and the sum wraps when size is near the maximum. Take size 18446744073709551615 and part_size 4: the sum wraps to 2, and 2 / 4 gives a count of 0. Part 1 with 4 bytes is then greater than count and gets part_size_mismatch, although it is exactly the part the client should send. Under the new check, size / part_size is 4611686018427387903, part 1 lies within the full parts, the expected length is 4, and the part is stored.

For the conversions I use the overload of to_number that reports through a boost::system::error_code. It applies the same exactness rule as the throwing one, so each number that converts today still converts to the same value. That includes a whole number written as 10.0, which reads as 10. I wrap it in whole_number_field, which returns an empty optional both for a missing field and for one that does not convert, because neither route needs to tell these two cases apart.

A try block around the routes would also keep the process alive, but I do not want it here. It would have to choose one answer for whatever went wrong, and it would hide real mistakes in the fake itself. There is also the mutex to consider, because these routes answer through answer_locked, so the lock has to be in the expected state when an answer is sent. Deciding on the number at the point where it is read avoids all of that.

In the create route the optional replaces the pointer and the is_number() test, and the refusal stays bad_request. The decision now falls before the check for a stored object and before an id is taken, so a refused create opens nothing and uses up no id. For {"size_bytes":-1} the present lines throw at the uploads[id] statement; the new ones answer 400 bad_request. For {"size_bytes":10} both versions open an upload of size 10.

One combination deserves a thought: a create with a bad number for a hash that is already stored. At present it gets already_present, because the number is converted only afterwards. With the new order it gets bad_request, just as a create with a missing size already does for a stored hash. I think that is right, since the request is malformed either way, and a client that sends a proper size sees no difference.

In the complete route I had to choose between bad_request and etag_mismatch for an unusable "n". The existing code already maps an entry without "n" to 0, and 0 never equals expected_n, so such an entry is refused with etag_mismatch. I extend that rule to values that do not convert. Reading an entry moves into read_listed_part, which returns the number and a pointer to the etag value. The comparison with the held etag is the same as before, so a list that is accepted today is still accepted.

For the part check I replace the rounded count and the offset with a single question to the upload: how many bytes must part n hold? Parts up to size / part_size hold part_size bytes, the next one holds the remainder, and any other number gives 0. The formula contains no sum of size and part_size and no multiplication by the part number, so neither can wrap. The one addition left is full + 1, which can wrap only if part_size is 1, and then each part number from 1 upwards is already covered by the full parts or is refused.

For ordinary sizes the result is the same as now. With size 10 and part_size 4, parts 1 and 2 must hold 4 bytes, part 3 must hold 2, and part 4 does not exist. With size 8 the remainder is 0, so part 3 is refused, and with size 0 there is no valid part. The route has to test for 0 explicitly, because otherwise an empty body would match the expected length of a part that does not exist. Part 0 returns early because it would otherwise count as one of the full parts.

The division by part_size now lives in OpenUpload, so the comment on set_part_size that warns against 0 should name the new place. The rule itself does not change: a part size of 0 is still not allowed, and I add no handling for it. The protocol stays as it is too, since both error texts are already in use on these routes.

Tests should pin down a create with -1 and one with 1.5, each answered with 400 bad_request and leaving open_uploads() at 0, followed by a good create on the same server to show that it still works. For complete, entries with "n" as -1 and as "1" should give 400 etag_mismatch while held_parts() still lists the parts. A last case creates an upload of 18446744073709551615 bytes with a part size of 4 and expects part 1 to be accepted with 4 bytes and refused with 3.

@@ -67,6 +67,39 @@
   return boost::json::serialize(boost::json::object{{"error", error}});
 }
 
+// Reads a field that must hold a whole number of at least 0, such as "size_bytes" or "n". Empty
+// when the field is missing or holds anything else, for example -1, 1.5, 1e30 or "3". A number
+// written as 10.0 is whole and reads as 10.
+std::optional<std::uint64_t> whole_number_field(const boost::json::object& object, const char* name) {
+  const boost::json::value* field = object.if_contains(name);
+  if (!field) return std::nullopt;
+  // The overload without ec throws, and an exception that leaves a connection's thread ends the
+  // whole test process.
+  boost::system::error_code ec;
+  const auto number = field->to_number<std::uint64_t>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// One entry of the "parts" list in a complete, as far as it could be read.
+struct ListedPart {
+  // 0 when the entry names no usable number. Real parts start at 1.
+  std::uint64_t n = 0;
+  // Points into the parsed body, so it must not outlive it. Null when the entry has no etag.
+  const boost::json::value* etag = nullptr;
+};
+
+// Accepts any JSON value: an entry that is no object gives n = 0 and no etag, and so is refused
+// by the same comparison as a wrong number.
+ListedPart read_listed_part(const boost::json::value& entry) {
+  ListedPart listed;
+  if (const boost::json::object* object = entry.if_object()) {
+    listed.n = whole_number_field(*object, "n").value_or(0);
+    listed.etag = object->if_contains("etag");
+  }
+  return listed;
+}
+
 // What a path names: the route, the hash, the upload id and the part.
 struct UploadTarget {
   // Stays unknown unless both the method and the number of segments fit a route. serve_route
@@ -115,6 +148,18 @@
   // the parts of an open upload are checked.
   std::uint64_t size = 0, part_size = 0;
   std::map<std::uint64_t, std::pair<std::string, std::string>> parts;  // n -> (etag, bytes)
+
+  // The bytes that part n has to hold, or 0 when the upload has no such part. Size 10 with
+  // part_size 4 gives 4, 4 and 2 for parts 1 to 3 and 0 for part 4. A size of 0 has no parts.
+  std::uint64_t part_bytes(std::uint64_t n) const {
+    if (n == 0) return 0;
+    // Divides first and never adds to size, because a create may name any 64-bit size and
+    // rounding up with size + part_size - 1 would wrap for the largest ones.
+    const std::uint64_t full = size / part_size;
+    if (n <= full) return part_size;
+    // The remainder is 0 when the size is a multiple of part_size, so no empty part follows.
+    return n == full + 1 ? size % part_size : 0;
+  }
 };
 
 }  // namespace
@@ -398,13 +443,10 @@
         if (it == uploads.end() || it->second.hash != target.hash)
           return answer_locked(socket, record, 404, upload_error_body("upload_not_found"), keep_alive);
         OpenUpload& up = it->second;
-        // Rounds up: size 10 with part_size 4 gives (10 + 3) / 4 = 3 parts. Part 3 starts at
-        // offset 8 and must hold min(4, 2) = 2 bytes. A size of 0 gives no valid part.
-        const std::uint64_t count = (up.size + up.part_size - 1) / up.part_size;
-        // Wraps for part 0, but the checks for 0 and for more than count come first in the
-        // condition, so size - offset is only computed where it cannot go below zero.
-        const std::uint64_t offset = (target.part - 1) * up.part_size;
-        if (target.part == 0 || target.part > count || bytes.size() != std::min(up.part_size, up.size - offset))
+        // 0 stands for a part that the upload does not have. It needs its own check, because an
+        // empty body would otherwise match it.
+        const std::uint64_t expected = up.part_bytes(target.part);
+        if (expected == 0 || bytes.size() != expected)
           return answer_locked(socket, record, 400, upload_error_body("part_size_mismatch"), keep_alive);
         UploadSha256 sha;
         sha.update(bytes.data(), bytes.size());
@@ -433,15 +475,16 @@
     switch (target.route) {
       case UploadRoute::create: {
         const boost::json::object* o = ec ? nullptr : json.if_object();
-        const boost::json::value* size = o ? o->if_contains("size_bytes") : nullptr;
-        if (!size || !size->is_number()) return answer_locked(socket, record, 400, upload_error_body("bad_request"), keep_alive);
+        // Settled before an id is taken, so a refused create leaves nothing behind.
+        const std::optional<std::uint64_t> size = o ? whole_number_field(*o, "size_bytes") : std::nullopt;
+        if (!size) return answer_locked(socket, record, 400, upload_error_body("bad_request"), keep_alive);
         // No upload is opened for an object already stored; the answer carries no upload_id.
         if (objects.contains(target.hash))
           return answer_locked(socket, record, 200, R"({"already_present":true})", keep_alive);
         // The counter only moves forward, so the id of an aborted or completed upload is not
         // handed out again by the next create.
         const std::string id = "u" + std::to_string(next_id++);
-        uploads[id] = OpenUpload{target.hash, size->to_number<std::uint64_t>(), options.part_size, {}};
+        uploads[id] = OpenUpload{target.hash, *size, options.part_size, {}};
         return answer_locked(socket, record, 200,
                              boost::json::serialize(boost::json::object{{"upload_id", id}, {"part_size", options.part_size}}),
                              keep_alive);
@@ -459,13 +502,12 @@
         // the second entry fails as 3 is not 2.
         std::uint64_t total = 0, expected_n = 1;
         for (const boost::json::value& p : *parts) {
-          const boost::json::object* po = p.if_object();
-          // An entry that is no object or has no "n" counts as 0. That never equals expected_n, so
-          // the condition below stops before it uses a null po.
-          const std::uint64_t n = po && po->if_contains("n") ? po->at("n").to_number<std::uint64_t>() : 0;
-          const auto held = up.parts.find(n);
-          if (n != expected_n++ || held == up.parts.end() || !po->if_contains("etag") ||
-              po->at("etag") != boost::json::value(held->second.first))
+          // An entry that is no object, or whose "n" is missing or no whole number, counts as 0.
+          // That never equals expected_n, so it is refused like a part out of order.
+          const ListedPart listed = read_listed_part(p);
+          const auto held = up.parts.find(listed.n);
+          if (listed.n != expected_n++ || held == up.parts.end() || !listed.etag ||
+              *listed.etag != boost::json::value(held->second.first))
             return answer_locked(socket, record, 400, upload_error_body("etag_mismatch"), keep_alive);
           sha.update(held->second.second.data(), held->second.second.size());
           total += held->second.second.size();
@@ -557,7 +599,7 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port) + "/up/" + std::string(hash);
 }
 
-// Applies to uploads created from now on. Must not be 0, as put_part divides by it.
+// Applies to uploads created from now on. Must not be 0, as OpenUpload::part_bytes() divides by it.
 void UploadServer::set_part_size(std::uint64_t bytes) {
   std::lock_guard lock(impl_->mutex);
   impl_->options.part_size = bytes;
